The test that checks closing listed windows on level finish writes out the same open, look-up and record steps for each of its two windows, with the names retyped by hand. State those steps once, so recorded names cannot drift from the assets.

The test opens `win` and `other`, then fetches each window again through `GetWindowInstance` and subscribes a lambda to its `onClose`. The two subscriptions differ only in the asset and in the string pushed into `closed`. That string is a literal, "Win" or "Other", that repeats the asset's name, and nothing ties the two together. The handles `a` and `b` also say little about what they keep alive.

I want one fixture method, `OpenAndRecordClose`, that takes the asset and the list. `OpenWindow` already returns the window when the call really opens it, so the second look-up is unnecessary. The text to record can come from the asset's own `name()`. I considered a loop over the two assets inside the test, but it would need a container for the handles and would still mix the mechanics of recording with the scenario. A method beside `IsOpen` keeps the test body about the windows.

The lifetime of the handle matters most here. A `Subscription` unsubscribes when it is destroyed, so the method has to return it, and I mark it `[[nodiscard]]` because a dropped handle would silently record nothing. The lambda holds `closed` by reference, so the list must outlive the handles. Declaring `closed` before both handles ensures that, since locals are destroyed in reverse order. The name is captured by value and does not depend on the asset staying alive.

For `other`, built with the name "Other", a close pushes "Other" both today and afterwards. If that asset were created as "Shop", the present lambda would still push "Other", while the new one pushes "Shop". For `win`, the recorded text stays "Win" provided the fixture gives the asset that name, which I should check. Recording for `win` now starts before `other` opens, so a close of `win` caused by that second opening would also be recorded, which makes the test slightly stricter. The opening order remains `win`, then `other`.

@@ -44,6 +44,14 @@
         return w && w->IsOpened();
     }
 
+    // Opens the window and adds its asset's name to `closed` at every close. Recording lasts as long
+    // as the returned handle, and `closed` has to outlive that handle.
+    [[nodiscard]] engine::Subscription OpenAndRecordClose(const std::shared_ptr<game::WindowData>& d,
+                                                          std::vector<std::string>& closed) {
+        auto* w = controller->OpenWindow(d.get());
+        return w->onClose.Subscribe([&closed, name = d->name()] { closed.push_back(name); });
+    }
+
     game::LevelCompletionHandler handler;
     std::shared_ptr<game::WindowData> win, lose;
 };
@@ -85,12 +93,9 @@
 
 TEST_F(LevelFinishWindowsTest, LevelFinishClosesTheListedWindowsInOrder) {
     auto other = Data("Other", PlainTemplate("OtherTemplate"));
-    controller->OpenWindow(win.get());
-    controller->OpenWindow(other.get());
     std::vector<std::string> closed;
-    auto a = controller->GetWindowInstance(win.get())->onClose.Subscribe([&] { closed.push_back("Win"); });
-    auto b =
-        controller->GetWindowInstance(other.get())->onClose.Subscribe([&] { closed.push_back("Other"); });
+    auto winRecording = OpenAndRecordClose(win, closed);
+    auto otherRecording = OpenAndRecordClose(other, closed);
 
     auto* closer = engine::SceneObject::Create("Closer")->AddComponent<game::CloseWindowsOnLevelFinish>();
     closer->Construct(*controller, handler);
